The column test notices that a pasted column was refused and on which line, but it accepts any non-empty message, so a refusal given for the wrong reason passes. A refused column should have to give the reason that fits its first bad line, because that text is what tells a person what to correct. The tables also leave out input that the header promises to read: thin spaces between digit groups, a decimal point with digits on one side only, and columns with mixed line breaks or empty "\r\n" lines. Please cover these too.

The column test compares three things for each case: the refused line number, the list of amounts, and whether `column.refusal` is empty exactly when `refusedLine` is 0. The last comparison looks only at emptiness. For the case "bad third line", whose text is "1\n2\nтри\n4", any non-empty message satisfies it, even one saying that the amount is negative. The line number is pinned, but the explanation that goes with it is not.

That matters because the header says that the first line that does not read is named "with its refusal". The message is therefore part of the contract and has to belong to the named line. A column reader that keeps scanning after the first failure could report the number of one line and the message of another. The present checks would let that through, provided the number is right and the amounts are empty.

The amount table already has a suitable convention. Its refused rows carry a short part of the expected message, such as "не сума" for "350 грн" and "більше однієї коми" for "2.500,75". I give `ColumnCase` a `refusalPart` member with the same name and the same meaning of `nullptr`, and the column loop searches `column.refusal` for that part. Someone who knows one table can then read the other without learning a second scheme.

I consider comparing the column's refusal for equality with what `readAmount` returns for the same line. That would be stricter, but the header does not say that the two strings are identical, only that the line is named with its refusal. The column reader could put some words of its own around the message without breaking that promise. Searching for a part pins the reason and leaves the wording free, so I prefer it.

The existing emptiness comparison stays, because it does a job that the new one does not. A row whose `refusalPart` is `nullptr` skips the search altogether, so the comparison with `refusedLine == 0` is still what catches a stray message on a column that reads. The search is guarded by `if (c.refusalPart)`, since passing a null pointer to `find` would be undefined behaviour.

The most telling new row is "1\n-2\nx", which has two bad lines with different faults. The expected result is `refusedLine` 2 and no amounts, with a refusal containing "від'ємним". Suppose a reader returned line 2 together with the message for "x", which says "не сума". Under the present checks that result would pass, because the message is not empty. Under the new ones the search for "від'ємним" returns `npos` and the case fails, with the actual message printed.

Line numbering deserves a few more rows. In "1\n\nx" the empty line has to count, so the refusal belongs to line 3 and not to line 2. In "1\r\n2\r\nx\r\n" the bad line is the last one and is followed by a final break, which must not shift the number. Two further rows carry the other reasons through the column: "1\n2\t3\n4" is refused on line 2 for several values, and "2.500,75\n1" on line 1 for more than one separator.

The line breaks themselves are the next gap. The header accepts "\n" or "\r\n" and says that a final break ends the last line, so a column may have either kind, with or without a break at the end. I add "350\r\n400,5" and "350\n400,5\n", which both give 350 and 400.5, and "1\r\n2\n3", which mixes the kinds and gives three amounts. The text "1\r\n\r\n2" must give 1, 0 and 2, so an empty line ended by "\r\n" counts as no earning, just like one ended by "\n". An empty first line and a line of blanks follow the same rule.

For single amounts, the header lists the thin space U+2009 among the ignored group separators, beside the narrow no-break space. A row for it belongs next to the narrow one, and another row mixes an ordinary blank, a no-break space and a thin space in one number. The string literals have to be split after the escape, because a hexadecimal escape takes every hexadecimal digit that follows it, and "\x89000" would be read as one oversized character. One column row also uses such spaces, to show that grouping survives the split into lines.

The header treats "," and "." alike as the decimal separator, yet the rows with a missing side use only the comma. I add ".5" as 0.5 and "5." as 5 beside their comma twins, and a lone "." that is refused as "не сума" like the lone ",". The text "1,234,567" repeats one separator instead of mixing two, and it must still be refused for having more than one. These expectations follow from the stated format, so the reader should probably satisfy them as it stands.

I leave out inputs on which the header is silent, above all a completely empty column, which could reasonably mean either no lines or one empty line. A test should not settle that question by accident. The existing column rows keep their texts and expected values and only gain the new last field, written out as `nullptr` where the column reads, so that no row relies on an implicit initialiser. The comment at the top also needs a sentence saying that refused cases in both tables name a part of their message.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed or pasted sums are read. readAmount turns one text into an amount or a refusal
  * message, and readAmountColumn reads a multi-line column and stops at the first line it refuses.
- * Both tests run from tables, and SCOPED_TRACE tags each failure with its case's name.
+ * Both tests run from tables, and SCOPED_TRACE tags each failure with its case's name. In both
+ * tables a refused case also names a part of the message it expects, so that a refusal for the
+ * wrong reason fails.
  */
 #include "calc/amount_text.h"
 
@@ -37,17 +39,30 @@
          "12\xE2\x80\xAF"
          "000",
          12000, nullptr},
+        {"thin space groups",
+         "12\xE2\x80\x89"
+         "000",
+         12000, nullptr},
+        {"different spaces in one number",
+         "1 234\xC2\xA0"
+         "567\xE2\x80\x89"
+         "890,5",
+         1234567890.5, nullptr},
         {"blanks around", "  350 ", 350, nullptr},
         {"empty means no earning", "", 0, nullptr},
         {"blank means no earning", "   ", 0, nullptr},
         {"leading separator", ",5", 0.5, nullptr},
         {"trailing separator", "5,", 5, nullptr},
+        {"leading point", ".5", 0.5, nullptr},
+        {"trailing point", "5.", 5, nullptr},
         {"karbovanets-sized", "0,00001", 0.00001, nullptr},
         {"letters", "350 грн", 0, "не сума"},
         {"two separators", "2.500,75", 0, "більше однієї коми"},
         {"two columns", "350\t400", 0, "кілька значень"},
         {"negative", "-350", 0, "від'ємним"},
         {"separator alone", ",", 0, "не сума"},
+        {"point alone", ".", 0, "не сума"},
+        {"repeated separator", "1,234,567", 0, "більше однієї коми"},
         {"too large", tooLarge.c_str(), 0, "завелике"},
     };
     for (const AmountCase& c : cases) {
@@ -74,14 +89,33 @@
         std::vector<double> amounts;
         // One-based number of the first refused line; 0 means every line was read.
         int refusedLine;
+        // nullptr: every line reads; otherwise a part of the refusal of the first refused line.
+        const char* refusalPart;
     };
     const ColumnCase cases[] = {
-        {"one line", "350", {350}, 0},
-        {"lines from a spreadsheet", "350\r\n400,5\r\n", {350, 400.5}, 0},
-        {"empty line is no earning", "1 000\n\n2 000", {1000, 0, 2000}, 0},
-        {"only the final line break ends a line", "1\n\n", {1, 0}, 0},
-        {"bad third line", "1\n2\nтри\n4", {}, 3},
-        {"bad first line", "x", {}, 1},
+        {"one line", "350", {350}, 0, nullptr},
+        {"lines from a spreadsheet", "350\r\n400,5\r\n", {350, 400.5}, 0, nullptr},
+        {"spreadsheet lines without a final break", "350\r\n400,5", {350, 400.5}, 0, nullptr},
+        {"plain lines with a final break", "350\n400,5\n", {350, 400.5}, 0, nullptr},
+        {"both line breaks in one column", "1\r\n2\n3", {1, 2, 3}, 0, nullptr},
+        {"space groups in lines",
+         "1\xC2\xA0"
+         "234,5\r\n"
+         "12\xE2\x80\x89"
+         "000",
+         {1234.5, 12000}, 0, nullptr},
+        {"empty line is no earning", "1 000\n\n2 000", {1000, 0, 2000}, 0, nullptr},
+        {"empty spreadsheet line is no earning", "1\r\n\r\n2", {1, 0, 2}, 0, nullptr},
+        {"empty first line is no earning", "\n5", {0, 5}, 0, nullptr},
+        {"blank line is no earning", "1\n  \n2", {1, 0, 2}, 0, nullptr},
+        {"only the final line break ends a line", "1\n\n", {1, 0}, 0, nullptr},
+        {"bad third line", "1\n2\nтри\n4", {}, 3, "не сума"},
+        {"bad first line", "x", {}, 1, "не сума"},
+        {"bad last line", "1\r\n2\r\nx\r\n", {}, 3, "не сума"},
+        {"bad line after an empty one", "1\n\nx", {}, 3, "не сума"},
+        {"first of two bad lines", "1\n-2\nx", {}, 2, "від'ємним"},
+        {"two values in a line", "1\n2\t3\n4", {}, 2, "кілька значень"},
+        {"two separators in a line", "2.500,75\n1", {}, 1, "більше однієї коми"},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +125,11 @@
         // A refusal message is present exactly when some line was refused. The refused cases
         // expect an empty amount list, not the amounts of the lines read before the bad one.
         EXPECT_EQ(column.refusal.empty(), c.refusedLine == 0);
+        // The message must give the reason of the line that refusedLine names, not merely some
+        // reason.
+        if (c.refusalPart) {
+            EXPECT_NE(column.refusal.find(c.refusalPart), std::string::npos) << column.refusal;
+        }
     }
 }
 
